On a sample without decompression, the second time field of the Kavo and Selkor screens is left alone whenever the first one reads "st" for a safety stop or a deep stop. It keeps whatever an earlier sample wrote, so the same sample can look different depending on where the user came from, and an old ascent time may stand there without its ASCTIME mark. During such stops the field should show the current sample's no-decompression time, with the matching tool tip. Stop digits and decompression samples should look as they do today.

The part of update that matters runs only for dives that are neither gauge nor stop dives. For a sample without decompression it hides the marks of a decompression sample, shows the no-deco words, and then picks one of three outcomes: a safety stop, a deep stop or the plain no-decompression time. The plain case writes both time fields, lblDigitAscTime(0) and lblDigitAscTime(1). The two stop cases write only lblDigitAscTime(0) and lblDigitDeco. Neither of them touches lblDigitAscTime(1), neither its caption nor its tool tip.

That omission matters because the screen state carries over from one update to the next. A field that an update does not write keeps its previous caption and tip. During a safety stop, the second time field therefore shows something that belongs to another sample. If the user plays the dive in order, it is the no-decompression time of the last sample before the stop. If the user jumps, it can be almost anything that field has held.

The worst case is a jump from a decompression sample. There showAscentTime fills the second time field and lblASCTIME is shown next to it. On the following no-decompression sample lblASCTIME is hidden, but the number stays if that sample is a safety stop. The screen then shows an ascent time without its mark, on a sample that has no decompression at all. Nothing on the screen tells the user that the number is old.

Take a sample with a safety time of 3 and a no-decompression time of 45, reached from a decompression sample. Today the first field reads "st", lblDigitDeco reads "3", and the second time field still holds the ascent time with the ascent time's tip. With the new behaviour the first two are the same, and the second time field reads "45" with tip 2103. The same sample reached from any other sample gives the same three captions, which is what I want from a screen that describes one sample.

The second example is a deep stop on a computer that shows them. Suppose the previous sample has a no-decompression time of 9 and the current one has 8, with no safety time and getVerticalDeep equal to 0. Today the second field stays at "09" from the sample before, while lblDigitDeco shows the fixed "1". After the change it reads "08". The error is small here, but it grows with every sample that the stop lasts, because the field stands still throughout.

The value to show is already at hand. The profile answers getNoDecTime for any sample, and the plain case already puts that value into the second field through twoDigits, with tip 2103. Showing the same quantity during a stop means the second field has one meaning on all samples without decompression. The user loses nothing, since the first field is the one that the "st" letters take over.

Blanking the second field during a stop would also remove the stale number, and it would be a smaller change. I reject it because it throws away information that a diver reviewing a safety stop can use, namely how much no-decompression time is left at that moment. Hiding the field is worse still, because the plain case never shows it again, and it would need its own show call on every other path.

The cleanest place for the new write is before the choice between the three outcomes. The second field then gets the sample's time once, whatever the first field goes on to show, and only the last outcome writes the time into the first field as well. Repeating the write in each stop case would work too, but a later fourth case could forget it again, and that is exactly how the present gap looks.

The safety stop and the deep stop do the same work today with different tips and digits. Both hide lblNODEC(0) and lblNODEC(1), show lblDigitDeco, write "st" without a tip and fill lblDigitDeco. I give them one shared helper, writeStop, which takes the tip number and the text, and a second one, writeNoDecTime, for a single time field. Both can live in an unnamed namespace and work on the ScreenState, so the class declaration stays untouched. The tip numbers 2103, 2111 and 2113 get names at the same time, since they now appear away from the place that explains them.

The deep stop also occurs on decompression samples, and that path must not change. There the first field gets "st", lblDigitDeco gets the fixed "1", and showAscentTime then writes the second field. This is why writeStop itself must leave lblDigitAscTime(1) alone: if it also wrote the no-decompression time, a decompression sample would depend on showAscentTime running afterwards to put things right. Keeping the two helpers separate makes that dependency unnecessary.

The order of precedence stays as it is. A safety time above 0 still wins over a deep stop, so a safety time of 3 gives "st" and "3" even when getVerticalDeep is 0. The no-deco words remain hidden during a stop, as now, so the second field's number stands without them. Its tip says what it is, and showing the words beside "st" would suggest that they describe the first field.

Gauge dives and stop dives are outside the condition that guards all this, so their fields are not affected. The Selkor screen never shows deep stops, but it runs this same update, so it gains the new number in its safety stops. The comment at the top of the file should state the rule for the second time field, because it is now something that a reader can rely on.

A test should use a model with fixed per-sample values and visit a safety stop sample twice, once after a decompression sample and once after a plain one, and expect the same caption and tip in lblDigitAscTime(1) both times. A second case should do this for a deep stop without decompression on the code that shows deep stops. A third should check that a deep stop with decompression still has the ascent time in that field. Any existing check that expects the old number to remain during a stop would need another look, though I think one is unlikely.

@@ -4,6 +4,10 @@
  * switches between the no-decompression and stop marks. update leaves the letters of a stop dive
  * as reset wrote them, so it needs a reset for the same dive first. Both screens run these same
  * two methods, and the virtual hooks decide deep stops and letter fields.
+ *
+ * For a dive that is neither a gauge nor a stop dive, update writes the second time field at every
+ * sample: the ascent time during decompression, otherwise the no-decompression time, also while
+ * the first time field reads "st".
  */
 #include "display/KavoScreen.h"
 
@@ -13,6 +17,34 @@
 #include "model/Settings.h"
 
 using namespace displayText;
+
+namespace {
+
+// Text numbers of the tips that tell what a field holds at the sample.
+constexpr int kNoDecTimeTip = 2103;
+constexpr int kSafetyStopTip = 2111;
+constexpr int kDeepStopTip = 2113;
+
+// The no-decompression time in one of the two time fields, with its tip.
+void writeNoDecTime(ScreenState& state, const char* field, int16_t minutes) {
+    state.setToolTip(field, kNoDecTimeTip);
+    state.setCaption(field, twoDigits(minutes));
+}
+
+// A safety or deep stop: "st" in the first time field and `text` in the stop field, whose tip is
+// `toolTip`. The no-deco words are hidden here because a sample without decompression has just
+// shown them. The second time field is left to the caller, since what belongs there depends on
+// whether the sample is in decompression.
+void writeStop(ScreenState& state, int toolTip, const QString& text) {
+    state.hide({"lblNODEC(0)", "lblNODEC(1)"});
+    state.show({"lblDigitDeco"});
+    state.setCaption("lblDigitAscTime(0)", QStringLiteral("st"));
+    state.setToolTip("lblDigitAscTime(0)", 0);
+    state.setToolTip("lblDigitDeco", toolTip);
+    state.setCaption("lblDigitDeco", text);
+}
+
+}  // namespace
 
 KavoScreen::KavoScreen() : DisplayScreen(kavoLayout()) {}
 KavoScreen::KavoScreen(const ScreenLayout& layout) : DisplayScreen(layout) {}
@@ -63,16 +95,8 @@
     const bool gauge = dive.isBottomTime();
     const bool stop = dive.hasStop();
 
-    // The "1" is fixed text, not read from the profile. The no-deco words are hidden here because
-    // one of the two callers has just shown them.
-    auto deepStop = [&] {
-        m_state.hide({"lblNODEC(0)", "lblNODEC(1)"});
-        m_state.show({"lblDigitDeco"});
-        m_state.setCaption("lblDigitAscTime(0)", QStringLiteral("st"));
-        m_state.setToolTip("lblDigitAscTime(0)", 0);
-        m_state.setToolTip("lblDigitDeco", 2113);
-        m_state.setCaption("lblDigitDeco", QStringLiteral("1"));
-    };
+    // The "1" of a deep stop is fixed text, not read from the profile.
+    const QString deepStopText = QStringLiteral("1");
     const bool deepStopShown = showsDeepStops();
 
     if (!gauge && !stop) {
@@ -82,23 +106,18 @@
             m_state.hide({stopDepthUnitMark(), "lblASCTIME", "lblDECO(0)", "lblDECO(1)", "lblDigitDeco",
                           "imageTriangleUp", "imageTriangleDown"});
             m_state.show({"lblNODEC(0)", "lblNODEC(1)", "lblMin"});
+            // Written before the choice below, so that a stop does not leave the ascent time or the
+            // no-decompression time of an earlier sample in the second time field.
+            const int16_t noDec = p.getNoDecTime(step);
+            writeNoDecTime(m_state, "lblDigitAscTime(1)", noDec);
             // A safety stop comes before a deep stop: with a safety time of 3 the fields read "st"
             // and "3" even if getVerticalDeep is 0.
             if (const int16_t safety = p.getSafetyTime(step); safety > 0) {
-                m_state.hide({"lblNODEC(0)", "lblNODEC(1)"});
-                m_state.show({"lblDigitDeco"});
-                m_state.setCaption("lblDigitAscTime(0)", QStringLiteral("st"));
-                m_state.setToolTip("lblDigitAscTime(0)", 0);
-                m_state.setToolTip("lblDigitDeco", 2111);
-                m_state.setCaption("lblDigitDeco", QString::number(safety));
+                writeStop(m_state, kSafetyStopTip, QString::number(safety));
             } else if (deepStopShown && p.getVerticalDeep(step) == 0) {
-                deepStop();
+                writeStop(m_state, kDeepStopTip, deepStopText);
             } else {
-                const QString noDec = twoDigits(p.getNoDecTime(step));
-                for (const char* n : {"lblDigitAscTime(0)", "lblDigitAscTime(1)"}) {
-                    m_state.setToolTip(n, 2103);
-                    m_state.setCaption(n, noDec);
-                }
+                writeNoDecTime(m_state, "lblDigitAscTime(0)", noDec);
             }
         } else {
             const int16_t tappa = p.getTappa(step);
@@ -107,10 +126,11 @@
             m_state.show({"lblDECO(0)", "lblDECO(1)", "lblMin"});
             m_state.hide({"lblNODEC(0)", "lblNODEC(1)"});
             if (deepStopShown && p.getVerticalDeep(step) == 0) {
-                deepStop();
+                writeStop(m_state, kDeepStopTip, deepStopText);
             } else {
                 showStopDigits(step, tappa);
             }
+            // In decompression the second time field holds the ascent time, at a deep stop too.
             showAscentTime(step);
             m_state.show({"lblASCTIME"});
         }
